Loading a preset whose information file is fine but whose parameter file is missing or unreadable leaves the active zone half loaded. It carries the new preset's name and record over the previous sound, its modified marks are cleared, and a missing file also leaves the effect marked as reprogramming. A later save could then go to the wrong preset.

A load that fails because either file cannot be read should return 1 and leave the zone, the pending dialog texts and the modified marks as they were, with the reprogramming mark cleared. Successful loads should behave as they do now.

LecturePreset reads two files for one preset: the information file, then the parameter file with the "prt" extension. The information goes straight into zone.info, the record of the active zone, before the function knows whether the parameter file can be opened. That order is the cause of the problem, because a failure on the second file comes too late to protect what the first one has already overwritten.

Take preset 1004 with a valid information file and no parameter file, while the zone holds an edited preset 1001. Today LectureInformationPreset answers kPresetPresent, so zone.info now describes 1004 and RemplitChampsEdition copies its texts into presetInfoEditFields. Then fopen gives null and the block that loads the parameters is skipped. The function still sets zone.modifiedMark and zone.modifiedMarkShown to 0, publishes the browser and returns 1. The caller is told that the load failed, yet the zone presents the sound of 1001 as an unmodified 1004.

The same path has a second defect. reprogrammingActive is set to 1 at the top and goes back to 0 only when the information file fails. When the parameter file is missing, setProgram is not called either, so the function returns with the flag still at 1. After a successful load, the reprogramming that setProgram starts probably clears it, but on this path nothing in the function does.

There is also a case where the failure goes unnoticed. On common Unix systems, fopen with "rb" succeeds on a folder and only the read fails. With a folder in place of the parameter file, the present code applies PresetDefault, very likely gets no key from LectureParametresFichier, and returns 0. The user would get the default sound under the chosen preset's name. A read error on an ordinary file has a similar effect, since nothing here checks for one.

The remedy is to settle both files before touching the zone. I read the information into a local InfoPreset and assign it to zone.info only once the parameter file has proved readable. The copy starts from zone.info rather than from an empty record, because today's read also lands on top of the current record. Any field that the reader leaves alone therefore ends up with the same value as now after a successful load.

Saving the whole zone first and restoring it on failure would be the other obvious way. I prefer not to, because PresetDefault and LectureParametresFichier work on the live zone and may have effects beyond its words, which a restored copy would not undo. Checking first means there is nothing to undo. It also matches the shared preset manager, whose own LecturePreset promises that the zone is unchanged when it answers 1.

For the parameter file I want a small helper that builds the path, opens the file, reads it through once, checks ferror and rewinds. Reading to the end is cheap for a file of key lines, and it catches an error in the middle as well as at the start. LectureParametresFichier returns nothing, so it cannot report such an error itself, and by the time it runs the defaults have already replaced the old sound. The helper has several exits after the fopen, so a unique_ptr with a closing deleter keeps the handle from leaking on any of them.

The check is about readability, not content. An empty parameter file reads without error, so it still loads as the defaults, and a file that lacks some keys still keeps the defaults for those keys, as the existing comment says. Refusing such files would change what old presets do, and I see no reason for that here.

On success the order of operations matters, so I keep it. The record goes into the zone and the dialog fields are filled before PresetDefault runs, and the file is closed before curProgram, programmeEnCours and reprogramPending are set and setProgram(0) is called. For preset 12 with both files present, the old and new lines do the same work on the zone in the same sequence and return 0. The difference is that the parameter file is opened and read through before the record is stored.

On failure the two exits differ slightly. When the information file fails, the function sets reprogrammingActive to 0 and returns 1, exactly as now, except that zone.info cannot be left partly written. When the parameter file fails, it does the same but also calls PublieNavigateur. Today's code publishes on that path, and a caller has probably moved the browser's selection before asking for the load, so host threads should keep receiving it. I drop updateDisplay there, because the zone's record, from which the program name probably comes, has not changed.

With the new lines, the example of preset 1004 goes differently. The local record receives the information of 1004, the helper returns null, reprogrammingActive goes back to 0, and the function returns 1. zone.info still describes 1001, the pending dialog texts are untouched and the modified marks still say that the sound was edited. The save button's skin is not refreshed, which is right because the zone's factory flag is the same. The browser may still point at 1004; whether callers should move the selection back is a separate question that I leave to them.

A test should load a good preset, change a parameter, then ask for one that has only its information file. It should expect 1, an unchanged record, unchanged settings and marks, and reprogrammingActive at 0. A second case should put a folder at the parameter file's path and expect the same. A third should load a parameter file with a key missing, expect 0, and find that key at its default, which guards the behaviour that has to stay.

@@ -1,9 +1,11 @@
 // Tembrix's preset files: the existence test, numbering, information files, the scan of
 // the preset folders, the change notification between instances, and the loading of one
-// preset into the active zone. The file formats and rules are quarvin_presets'; what is
-// Tembrix's own is where its folders are, its instance number and its settings zone.
+// preset into the active zone, which stays as it was when one of the preset's files cannot
+// be read. The file formats and rules are quarvin_presets'; what is Tembrix's own is where
+// its folders are, its instance number and its settings zone.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Tembrix/Tembrix.h"
 #include "Tembrix/presets/InformationPreset.h"
@@ -14,6 +16,28 @@
 
 // Tag of the preset-information dialog's save button, whose skin follows the factory flag.
 constexpr int kTagSauvegarde = tembrixidx::kSauvePreset;
+
+// A file open for reading, closed with its owner.
+struct FermeFichier {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FichierOuvert = std::unique_ptr<std::FILE, FermeFichier>;
+
+// The parameter file of preset number in folder, open at its start; null when its path
+// does not fit, or when it does not open or read to its end (a folder in its place, say).
+// What it holds is not judged: an empty file is a readable one.
+FichierOuvert OuvreParametres(const char* folder, int number) {
+    char chemin[qpresets::kTailleCheminFichier];
+    if (!qpresets::NomFichierPreset(chemin, sizeof chemin, folder, number, "prt")) return nullptr;
+    FichierOuvert file(std::fopen(chemin, "rb"));
+    if (!file) return nullptr;
+    char bloc[4096];
+    while (std::fread(bloc, 1, sizeof bloc, file.get()) == sizeof bloc) {
+    }
+    if (std::ferror(file.get())) return nullptr;
+    std::rewind(file.get());
+    return file;
+}
 
 }  // namespace
 
@@ -69,37 +93,40 @@
     qpresets::VideModele(navigateur);
 }
 
+// 0 read, 1 not. Both files are read before the zone is touched: when one of them cannot
+// be, the zone, its modified marks and the dialog's pending texts are as before the call.
 int CTembrix::LecturePreset(int number) {
     ParamProgramme_1_0& zone = ZoneActive();
     reprogrammingActive = 1;
     const char* repertoire = qpresets::RepertoireDuPreset(repertoires, number);
-    if (LectureInformationPreset(number, &zone.info, repertoire) != qpresets::kPresetPresent) {
+    // Read over a copy of the zone's record, which takes its place once all is readable.
+    InfoPreset information = zone.info;
+    if (LectureInformationPreset(number, &information, repertoire) != qpresets::kPresetPresent) {
         reprogrammingActive = 0;
         return 1;
     }
+    FichierOuvert parametres = OuvreParametres(repertoire, number);
+    if (!parametres) {
+        reprogrammingActive = 0;
+        // The browser's selection may have moved before this call: host threads see it.
+        PublieNavigateur();
+        return 1;
+    }
+
+    zone.info = information;
     qpresets::RemplitChampsEdition(&presetInfoEditFields, zone.info);
-
-    int resultat = 1;
-    char chemin[qpresets::kTailleCheminFichier];
-    std::FILE* parametres = nullptr;
-    if (qpresets::NomFichierPreset(chemin, sizeof chemin, repertoire, number, "prt")) {
-        parametres = std::fopen(chemin, "rb");
-    }
-    if (parametres) {
-        // Keys missing from the file keep their defaults.
-        PresetDefault();
-        LectureParametresFichier(&zone, parametres);
-        std::fclose(parametres);
-        curProgram = -1;
-        programmeEnCours = 1;
-        reprogramPending = 1;
-        setProgram(0);
-        resultat = 0;
-    }
+    // Keys missing from the file keep their defaults.
+    PresetDefault();
+    LectureParametresFichier(&zone, parametres.get());
+    parametres.reset();
+    curProgram = -1;
+    programmeEnCours = 1;
+    reprogramPending = 1;
+    setProgram(0);
     if (CTembrixEditeur* ed = Editeur()) ed->ChangementTypeComposant(kTagSauvegarde, zone.info.usine == 1 ? 1 : 0);
     zone.modifiedMark = 0;
     zone.modifiedMarkShown = 0;
     PublieNavigateur();
     updateDisplay();
-    return resultat;
+    return 0;
 }
